The coalition event can go wrong when it settles on its target. If a dominant and a hated force both qualify, the random choice between them can end with a different force from the one that qualified, or with no target, so the event does nothing. A player picked by the chance roll can also hide a stronger force that enough others would league against, even though too few would league against the player. The coalition should be called against the force that qualified, and such a pick should not shield the stronger force. FindDominantForce should keep its present answers.

The fault shows most clearly in CEventCoalition::Run. It asks DominantQualifies and HatedQualifies for two booleans, and afterwards it searches again with FindDominantForce or FindHatedForce to get the actual force. That is only safe if the second search gives the same answer as the first. For the dominant force it need not, because the search includes a chance roll.

The roll sits in IsPickedAsCoalitionTarget. It saves the generator's state, calls kakuritsu and puts the state back, so it does not disturb later draws. Two calls in a row therefore agree, which makes the double search look harmless. When both reasons hold, however, Run draws rnd(2, 11, 1) between the two searches. The generator has then moved on, and the repeated pick is really a new roll with its own outcome.

Take a player A with 5 cities, which gives a chance of 50, and suppose that three forces would league against A. Suppose also that a hated force B has three such candidates and that no force is over the troop limit. The first search picks A, so dominant and hated are both true. If rnd then answers 1, FindDominantForce rolls again for A. If that roll fails, the search returns null, m_target is null and Run returns 0, although both A and B qualified.

The same path can also produce a wrong target instead of none. If some computer force C is over the troop limit but only one force would league against it, the failed second roll makes the search return C. Nothing in Run counts the candidates of that second answer, so the call to arms goes out against a force that did not pass the test. With the new code, Run keeps the pointer from the first search, and an rnd result of 1 gives A in both situations.

There is a second weakness in how the pick and the candidate count are combined. FindDominantForce returns a picked player at once, and DominantQualifies then counts candidates for that one force. If the count is 2 or less, the answer is false, and the strongest force is not considered at all. The pick is meant to expose players to a coalition, yet here it protects somebody else from one.

For example, let player A hold 2 cities, so the chance is 5, and let the roll pick A with only one hostile candidate. Let C hold 12 cities and 320000 troops, with four candidates. Today DominantQualifies compares 1 with 2 and answers false. Afterwards A is passed over, C is found by the troop limit and its four candidates are enough, so DominantQualifies answers true with C as the target.

I do not want to repair this inside FindDominantForce. Its declared meaning is the dominant force itself, and the tests compare its result directly, including whether the player is picked for a given roll. I therefore move the troop-limit search into FindStrongestForce and let FindDominantForce try the picked players first, then fall back to it. Its result stays the same: a picked player already won wherever it stood in the table, even when found was set, and the rolls leave no trace in the generator.

The new FindDominantTarget is what the event uses. It walks the main forces for a picked player with enough candidates and otherwise takes the strongest force, again only with enough candidates. If two players are picked and the first has too few candidates, the second still gets its turn. A picked player who is also the strongest force but lacks candidates yields null, as today, because I do not want to move on to the second strongest force. That would change what dominant means.

The simplest alternative would be to call FindDominantForce once in Run and keep the pointer. That cures the repeated roll but leaves the hidden stronger force. Another is to remember the target in m_target while the condition is tested. The choice between the two reasons needs its own draw, though, and moving that draw would alter the random sequence. Keeping both candidates as locals in Run and drawing at the same point is less intrusive.

The draw itself keeps its rule: rnd(2, 11, 1) is called only when both reasons hold, and a nonzero result still means the dominant force. The number of draws can differ only where the stronger force is no longer hidden, since both reasons may now hold where one did before. If there is no dominant target, m_target is the result of FindHatedForce without a further count, exactly as the present else branch has it. Run probably always follows a passed condition, so that fallback should not matter in play.

The limit of candidates now has one home. The test above 2 becomes kFewestCandidates with the value 3 and a >= comparison, which is the same for integers, and HasEnoughCandidates also accepts null, as the present checks do. HatedQualifies uses it with an unchanged result. I also extend the comment in IsPickedAsCoalitionTarget: it says that the generator is left as it was found, but not that the answer itself is tied to that state, which is the trap Run fell into.

A test should fix a generator state in which player A is picked, the draw between the reasons gives 1 and a fresh roll for A would fail, and then check that the coalition is aimed at A. A second should give a picked player one hostile candidate beside a force over the limit with at least three, and expect the event to qualify against the latter. Checks on FindDominantForce for the same worlds should still return the picked player, which pins down that only the event's use of it has changed.

@@ -375,7 +375,9 @@
     if (!force->IsPlayerCorps() || !GetHardRules().Option(hard::kStrongerCoalition))
         return false;
     // The roll leaves the generator as it found it, so the rest of the game
-    // draws what it would have drawn without it.
+    // draws what it would have drawn without it. The answer belongs to that
+    // state alone: once something else has drawn, asking again may answer
+    // differently.
     const int state = game_grand();
     // The value grows by 15 with each city beyond the second: 2 cities give 5, 5 give 50 and 8
     // give 95; with 9 it is 110, past a hundred.
@@ -384,17 +386,16 @@
     return picked;
 }
 
-// A player picked by the roll is returned at once, whatever its troops and without comparison to
-// the others. Otherwise the troop limit depends on the hard rules: 280000 troops with 10 cities
-// pass while they are active, but fail without them, where more than 300000 are needed and cities
-// do not matter.
-CForceData* FindDominantForce()
+namespace {
+
+// The force with the most cities among those over the troop limit; null when there is none. The
+// limit depends on the hard rules: 280000 troops with 10 cities pass while they are active, but
+// fail without them, where more than 300000 are needed and cities do not matter.
+CForceData* FindStrongestForce()
 {
     const bool linked = GetHardRules().IsActive();
     CForceData* found = nullptr;
     for (CForceData* force : MainForces()) {
-        if (IsPickedAsCoalitionTarget(force))
-            return force;
         // The whole force's troops: its corps' units are counted with it.
         if (IsMarkedComputer(force)
             || (linked ? force->GetTotalTroops() <= 275000 || force->CountCities() <= 9
@@ -406,6 +407,19 @@
             found = force;
     }
     return found;
+}
+
+} // namespace
+
+// A player picked by the roll comes first, whatever its troops and without comparison to the
+// others; without one the strongest force is taken. Whether enough forces would league against
+// the answer is not asked here; FindDominantTarget does that for the event.
+CForceData* FindDominantForce()
+{
+    for (CForceData* force : MainForces())
+        if (IsPickedAsCoalitionTarget(force))
+            return force;
+    return FindStrongestForce();
 }
 
 CForceData* FindHatedForce()
@@ -451,6 +465,31 @@
     return count;
 }
 
+namespace {
+
+// A coalition is worth calling only against a force with at least this many hostile candidates.
+constexpr int kFewestCandidates = 3;
+
+// False for null, so the answer of a search can be passed on unchecked.
+bool HasEnoughCandidates(CForceData* force)
+{
+    return force && CountHostileCandidates(force) >= kFewestCandidates;
+}
+
+// The dominant force that a coalition can really be called against; null when there is none. A
+// picked player with too few candidates is passed over, so that the pick does not shield the
+// strongest force. The answer depends on the generator's state, as the pick does.
+CForceData* FindDominantTarget()
+{
+    for (CForceData* force : MainForces())
+        if (IsPickedAsCoalitionTarget(force) && HasEnoughCandidates(force))
+            return force;
+    CForceData* strongest = FindStrongestForce();
+    return HasEnoughCandidates(strongest) ? strongest : nullptr;
+}
+
+} // namespace
+
 CEventCoalition::CEventCoalition(CTask* parent)
     : CHistoricalEvent(parent, 26)
 {
@@ -470,14 +509,12 @@
 
 bool CEventCoalition::DominantQualifies()
 {
-    CForceData* force = FindDominantForce();
-    return force && CountHostileCandidates(force) > 2;
+    return FindDominantTarget() != nullptr;
 }
 
 bool CEventCoalition::HatedQualifies()
 {
-    CForceData* force = FindHatedForce();
-    return force && CountHostileCandidates(force) > 2;
+    return HasEnoughCandidates(FindHatedForce());
 }
 
 // Only asks; nothing is changed here whatever the answers. The links, orders and policies the
@@ -537,14 +574,16 @@
     m_formed = false;
     m_members.clear();
     m_leader = nullptr;
-    const bool dominant = DominantQualifies();
-    const bool hated = HatedQualifies();
+    // Each search is made once, before the roll below draws. A search repeated after it would roll
+    // anew for the players and could answer another force than the one that qualified, or none.
+    CForceData* const dominant = FindDominantTarget();
+    CForceData* const hated = FindHatedForce();
     // When both reasons hold, a roll chooses between the strong and the hated force; with only
     // one, that one is taken.
-    if (dominant && hated)
-        m_target = rnd(2, 11, 1) != 0 ? FindDominantForce() : FindHatedForce();
+    if (dominant && HasEnoughCandidates(hated))
+        m_target = rnd(2, 11, 1) != 0 ? dominant : hated;
     else
-        m_target = dominant ? FindDominantForce() : FindHatedForce();
+        m_target = dominant ? dominant : hated;
     if (!m_target)
         return 0;
     // Brings prestige up to date for corps and main forces alike before the leader is chosen by it
